When the thumbnail notice queue stalls, the burst test repeats the same failure for hundreds of turns. It then leaves waiting notices that refer to its destroyed results. It should fail once, say how many notices still wait, and leave later tests safe.

The burst test posts 83 notices, five times maxPerTurn (16) plus 3, and each notice appends its index to the local vector ran through a reference. The loop then runs one turn at a time until all 83 have run or 830 turns have passed. This works while the queue behaves, but the failure path has two faults. EXPECT_GT(now, before) records a turn that runs nothing and lets the loop go on. When the ASSERT_EQ on the size finally returns from the test, ran is destroyed while notices may still be queued. If a later test in the same process turns the event loop and the queue moves again, those notices write into a dead vector, and the original failure is buried under a crash or corrupted memory.

Suppose three turns run 16 notices each and then the queue stalls. At present turns 4 to 830 each report 48 against 48, which is 827 copies of one failure, and none of them gives the number of notices waiting. With the change, turn 4 fails once and the test ends, and the message says that 35 of 83 notices still wait, provided the queue still counts them. In a good run all 83 indices arrive as before.

For the lifetime I let the notices share ownership of the vector, so a late one appends to memory that still exists. Draining the queue before returning is the obvious alternative, but it relies on the very queue that has just failed to move. The test body keeps reading through a const reference named ran, so its other checks need no rewording.

The progress check becomes an assertion, so the limit of 10 * burst turns has no purpose left: every turn that passes runs at least one notice, and the loop ends after at most 83 turns. The assertion has to come after the lastTurnCount comparison, otherwise a stalled turn would skip that check. I also give that comparison the turn number. The batch limit stays an EXPECT, because an oversized batch still makes progress and the later turns remain informative.

@@ -23,24 +23,29 @@
 {
     ASSERT_TRUE(orvtest::processUntil([] { return XThumbNotices::waiting() == 0; }));
     constexpr int burst = 5 * XThumbNotices::maxPerTurn + 3;
-    std::vector<int> ran;
-    std::thread worker([&ran] {
+    // Owned by the notices too: when the test stops early, those still waiting may run later.
+    const auto record = std::make_shared<std::vector<int>>();
+    const std::vector<int> &ran = *record;
+    std::thread worker([record] {
         for (int i = 0; i < burst; ++i)
-            XThumbNotices::post([&ran, i] { ran.push_back(i); });
+            XThumbNotices::post([record, i] { record->push_back(i); });
     });
     worker.join();
     EXPECT_EQ(XThumbNotices::waiting(), size_t(burst)) << "nothing runs on the worker";
 
     int turns = 0;
-    while (ran.size() < size_t(burst) && turns < 10 * burst) {
+    while (ran.size() < size_t(burst)) {
         const size_t before = ran.size();
         // One turn: the queued calls there were when it began.
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         ++turns;
         const size_t now = ran.size();
         EXPECT_LE(now - before, size_t(XThumbNotices::maxPerTurn)) << "turn " << turns;
-        EXPECT_GT(now, before) << "each turn gets on, turn " << turns;
-        EXPECT_EQ(XThumbNotices::lastTurnCount(), int(now - before));
+        EXPECT_EQ(XThumbNotices::lastTurnCount(), int(now - before)) << "turn " << turns;
+        // Ends the test at the first turn without progress, so the loop always ends.
+        ASSERT_GT(now, before) << "each turn gets on, turn " << turns << ": "
+                               << XThumbNotices::waiting() << " of " << burst
+                               << " notices still wait";
     }
     ASSERT_EQ(ran.size(), size_t(burst));
     EXPECT_GE(turns, burst / XThumbNotices::maxPerTurn + 1) << "the burst was spread";
